The code that words the Admiral's hint asks which side the view belongs to separately when it looks up a fight, judges a win and judges a loss, so one mistaken swap would give the second side's player a wrong reason. It also keeps its own neighbour test and its own search for the unit on a struck cell, although the shared unit and combat code already answers both questions. Please bring the fight judgement together in one place and rely on the shared answers for the other two. The hints must read the same as today for both sides.

Three helpers work out the same fact independently. `OutcomeFor`, `OwnLoss` and `OwnWin` each start by comparing `view.side` with `kFirstSide` and then swap arguments or constants on the result. `FightOutcome` takes the first side's unit before the second's and answers in those terms, so some translation is necessary for a second-side view. Doing it in three functions means that they have to agree, and nothing makes them.

The interface between them is also loose. `OutcomeFor` returns a plain `int` that is still phrased in terms of the first and second side, and `OwnWin` or `OwnLoss` has to be given the same view to make sense of it. Both call sites in `HintReason` therefore nest one call inside another and pass `view` twice. What they actually want to know is whether this unit beats that contact or falls to it.

I will have one function, `MeetingWith`, that does the whole translation and returns a small enum: `Won`, `Lost` or `Undecided`. It reads the side once, puts the units in the order `FightOutcome` expects, and picks the constants that mean a win, a hit or a loss for this player. An enum suits this better than two booleans, because the win set and the loss set share no constant for either side, so a single value carries the answer without ambiguity.

The mapping has to stay exactly as it is. For a first-side view, `kFirstWins` (1) and `kSecondHit` (4) count as a win, while `kSecondWins` (2) and `kBothLost` (3) count as a loss. For a second-side view, `kSecondWins` (2) and `kFirstHit` (6) are wins, and `kFirstWins` (1) and `kBothLost` (3) are losses. Everything else, such as `kNothing` (0) or `kBattleshipDuel` (11), satisfies neither present predicate, and so it becomes `Undecided`. An own ship that is merely hit also belongs there: value 6 for the first side is not a loss today, and I will not turn it into one.

Take a second-side unit for which the table answers 2. Today `OwnWin` compares 2 with `kSecondWins` and returns true, so the hint uses `kHintWins`. With the enum, `won` is 2 for that view, `MeetingWith` returns `Meeting::Won`, and the same text follows. If the table answers 3, `OwnWin` is false and `OwnLoss` is true; the new function passes over the win test and returns `Meeting::Lost`, which matters only in the threat check.

The neighbour test is a plain duplicate. `Beside` asks whether the larger of the column and row differences is exactly 1, and `AreNeighbours` from the unit table header asks whether both differences lie within one and are not both zero. Those are the same condition. For a contact at column 4, row 4 and a move from (5, 5) to (6, 5), the distances are 1 and 2, so `Beside` gives true and then false, and `AreNeighbours` gives the same pair. For two identical cells both give false. `Distance` stays, because the submarine check compares the distance before the move with the distance after it, and a yes-or-no answer is not enough there.

The loop that finds the struck ship walks the whole `own` table and keeps overwriting `struck`, so the last line on the cell decides the name. `LastUnitOn` is declared to return exactly that, the last line of a side's unit on a cell, or -1 when there is none. It does also check the side, which the loop does not. That makes no difference here, because `own` is built from the view's header and the side's own unit lines, and I pass `view.side`. The radar aircraft is included by both, so a cell it shares with a ship gives the same name as before.

The fallback needs care. Today `struck` starts out as `name`, the moving unit's name, and keeps it when no unit stands on the struck cell any more. With `LastUnitOn` that case shows up as -1, so the text has to take `name` when the index is negative and must not hand -1 to `ShownName`. The conditions that decide whether a struck cell matters at all stay as they are.

I considered keeping the three outcome helpers and only sharing a `first` flag between them, but the callers would still handle a raw number whose meaning depends on the side. Mirroring the constants through a lookup table is another option, and it seems heavier than three conditional expressions that sit next to each other. The order of the checks in `HintReason` also stays, since it decides which reason wins when several apply.

`HintReason` keeps its signature, so the hint window and the Admiral tests that call it are unaffected. A test should pin the win and threat texts for a view of each side, because the swap is the part most easily broken. It is also worth checking that a both-lost contact counts as a threat, and that the struck text names the ship on the struck cell when another unit steps away, and the mover when that cell is empty.

@@ -23,30 +23,27 @@
     return std::max(std::abs(c1 - c2), std::abs(r1 - r2));
 }
 
-bool Beside(int c1, int r1, int c2, int r2) {
-    return Distance(c1, r1, c2, r2) == 1;
-}
+// What a meeting with a contact comes to for the side's own unit.
+enum class Meeting {
+    Won,        // the contact is lost, or hit by the side's submarine
+    Lost,       // the own unit is lost, alone or together with the contact
+    Undecided,  // anything else
+};
 
-// A meeting's outcome for the side, by the table, with the side's unit as the first side's or
-// the second's as the table wants them.
-int OutcomeFor(const SideView& view, int ownCode, int ownStrength, const Contact& contact) {
+// A meeting by the table. The table takes the first side's unit before the second's and answers
+// in those terms; only here are they turned into the side's own.
+Meeting MeetingWith(const SideView& view, int ownCode, int ownStrength, const Contact& contact) {
     const bool first = view.side == kFirstSide;
-    return first ? FightOutcome(ownCode, contact.code, ownStrength, contact.strength,
-                                view.dTransferred, false)
-                 : FightOutcome(contact.code, ownCode, contact.strength, ownStrength,
-                                view.dTransferred, false);
-}
-
-bool OwnLoss(const SideView& view, int outcome) {
-    const bool first = view.side == kFirstSide;
-    return outcome == outcome::kBothLost ||
-           outcome == (first ? outcome::kSecondWins : outcome::kFirstWins);
-}
-
-bool OwnWin(const SideView& view, int outcome) {
-    const bool first = view.side == kFirstSide;
-    return outcome == (first ? outcome::kFirstWins : outcome::kSecondWins) ||
-           outcome == (first ? outcome::kSecondHit : outcome::kFirstHit);
+    const int result = first ? FightOutcome(ownCode, contact.code, ownStrength, contact.strength,
+                                            view.dTransferred, false)
+                             : FightOutcome(contact.code, ownCode, contact.strength, ownStrength,
+                                            view.dTransferred, false);
+    const int won = first ? outcome::kFirstWins : outcome::kSecondWins;
+    const int hit = first ? outcome::kSecondHit : outcome::kFirstHit;
+    const int lost = first ? outcome::kSecondWins : outcome::kFirstWins;
+    if (result == won || result == hit) return Meeting::Won;
+    if (result == lost || result == outcome::kBothLost) return Meeting::Lost;
+    return Meeting::Undecided;
 }
 
 }  // namespace
@@ -64,7 +61,7 @@
     for (const Contact& contact : view.contacts) {
         if (contact.column != move.toColumn || contact.row != move.toRow) continue;
         if (contact.code == 0) return texts.Text(text::kHintUnknownContact).arg(name);
-        if (OwnWin(view, OutcomeFor(view, move.code, strength, contact)))
+        if (MeetingWith(view, move.code, strength, contact) == Meeting::Won)
             return texts.Text(text::kHintWins)
                 .arg(KindWord(texts, move.code), KindWord(texts, contact.code));
     }
@@ -73,17 +70,16 @@
         const int column = cell % 10, row = cell / 10;
         const int from = Distance(column, row, move.fromColumn, move.fromRow);
         if (from > 1 || Distance(column, row, move.toColumn, move.toRow) <= from) continue;
-        QString struck = name;
-        for (int i = 1; i < own.Count(); ++i)
-            if (own.PosX(i) == column && own.PosY(i) == row) struck = own.ShownName(i);
-        return texts.Text(text::kHintSubmarineStruck).arg(struck);
+        const int struck = LastUnitOn(own, view.side, column, row);
+        return texts.Text(text::kHintSubmarineStruck)
+            .arg(struck < 0 ? name : own.ShownName(struck));
     }
     // Out of reach of a contact that would beat it.
     for (const Contact& contact : view.contacts)
         if (contact.code != 0 &&
-            Beside(contact.column, contact.row, move.fromColumn, move.fromRow) &&
-            !Beside(contact.column, contact.row, move.toColumn, move.toRow) &&
-            OwnLoss(view, OutcomeFor(view, move.code, strength, contact)))
+            AreNeighbours(contact.column, contact.row, move.fromColumn, move.fromRow) &&
+            !AreNeighbours(contact.column, contact.row, move.toColumn, move.toRow) &&
+            MeetingWith(view, move.code, strength, contact) == Meeting::Lost)
             return texts.Text(text::kHintThreat)
                 .arg(KindWord(texts, contact.code), KindWord(texts, move.code));
     return texts.Text(text::kHintCloser).arg(name);
